The table of mapped views can disagree with what is really mapped. UnmapViewOfFile returns TRUE even when the system refuses to unmap the range, and by then the view's record is gone, so the caller can neither notice the failure nor try again. MapViewOfFile has the opposite gap: if memory runs out while the new view is being recorded, an exception escapes and the range stays mapped with no record. A refused unmap should return FALSE with the last error set and leave the view recorded. A view that cannot be recorded should be unmapped again, and the call should fail with ERROR_NOT_ENOUGH_MEMORY.

UnmapViewOfFile moves the record out of the table, erases it, leaves the locked block and only then calls munmap, whose result it ignores. The function therefore says TRUE whatever the system answered. If munmap fails, the range is still mapped, but its address is no longer a key in the table. A second call with the same pointer ends in ERROR_INVALID_PARAMETER, so the range cannot be released through this interface any more.

That failure is rare but possible with correct arguments. On Linux, neighbouring mappings of the same file at consecutive offsets can be merged by the kernel, and unmapping the middle part splits the merged area. If the process is already at its limit of mapped areas, munmap returns ENOMEM. Losing the record also drops the view's reference to the Mapping and the file, so the file may be closed, and its share mode probably stops counting, while its pages are still mapped.

MapViewOfFile has the mirror image of this problem. By the time it writes to `v.all`, the mapping already exists, and inserting into a std::map allocates a node. If that allocation throws std::bad_alloc, the exception leaves a function whose callers expect a null pointer and a last error, and nobody unmaps the range. Both defects break the same rule: a range should be mapped exactly when it has a record.

For the unmap side I call munmap while the lock is held and the record is still in the table, and I erase the record only after munmap succeeds. The alternative is to keep the present order and put the record back on failure. That needs a new allocation, which can itself fail at the worst moment, and `mappedViewCount` could briefly miss a view that is still mapped. Leaving the record in place avoids both, at the cost of holding the lock across one system call, which I consider acceptable here.

The lock has to cover munmap and the erase together. Once munmap succeeds, the system may give the same address to an mmap on another thread. That thread has to take the same lock before it can write its record, so it cannot do so until the old record is gone. If the lock were released between the two steps, the late erase could remove the new view's record. The record is still moved out before the erase, so the Mapping and file are released after the lock, as the present comment intends.

For the map side I put the recording into a small helper, `recordView`, which catches std::bad_alloc and returns false. The call to `views()` sits inside the try block as well, because its first use allocates the table. MapViewOfFile then unmaps the new range, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The helper keeps the assignment through `operator[]`, so a successful call stores the same record under the same key as before. If the cleanup munmap fails too, there is nothing further to do, and the call still reports failure.

Take a recorded view of 100000 bytes whose munmap fails with ENOMEM. Under the present lines the record disappears, the call returns TRUE, and a retry returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines the first call returns FALSE with the code that `setLastErrorFromErrno` derives from ENOMEM, the record keeps its length of 100000, and a retry can succeed. When munmap succeeds at once, both versions return TRUE and the record is gone.

The tests already compare `mappedViewCount` before and after mapping and unmapping, and those counts stay the same on the successful paths. A test for the failures needs a way to make munmap or the allocation fail, for example by interposing them in a test binary. It should check that a refused unmap returns FALSE and leaves the count unchanged, and that a later unmap of the same pointer returns TRUE and lowers the count by one. For a failed recording it should expect a null pointer, ERROR_NOT_ENOUGH_MEMORY and an unchanged count. The opening comment also has to change, because it gives the old order of dropping the record first.

@@ -3,8 +3,8 @@
  * in a Mapping with a fixed size and registers it as a handle. MapViewOfFile maps an aligned range
  * of that mapping and records the view in a process-wide table keyed by its address. Each view
  * holds the Mapping, which holds the file, so views stay usable after their handles are closed.
- * UnmapViewOfFile looks the view up by its exact base address, drops the record and unmaps the
- * range.
+ * UnmapViewOfFile looks the view up by its exact base address, unmaps the range and drops the
+ * record once that has succeeded, so a range is in the table for as long as it is mapped.
  */
 #include "windows.h"
 #include "win32/file_internals.h"
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 using platform::win32::files::FileObject;
 
@@ -48,6 +49,20 @@
 // View offsets must be multiples of this, so 0x10000 is accepted and 0x1000 fails with
 // ERROR_MAPPED_ALIGNMENT.
 ULONGLONG const allocationGranularity = 65536;
+
+// Enters a freshly mapped range in the table. Returns false, with the table unchanged, when there
+// is no memory for the record.
+bool recordView(void * address, size_t length, std::shared_ptr<Mapping> const & mapping) {
+    try {
+        Views & v = views();
+        std::lock_guard<std::mutex> guard(v.lock);
+        // Views are keyed by the address mmap returned, so UnmapViewOfFile needs that exact pointer.
+        v.all[reinterpret_cast<uintptr_t>(address)] = View{length, mapping};
+    } catch (std::bad_alloc const &) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,10 +144,12 @@
         platform::win32::setLastErrorFromErrno();
         return nullptr;
     }
-    Views & v = views();
-    std::lock_guard<std::mutex> guard(v.lock);
-    // Views are keyed by the address mmap returned, so UnmapViewOfFile needs that exact pointer.
-    v.all[reinterpret_cast<uintptr_t>(address)] = View{length, object};
+    if (!recordView(address, length, object)) {
+        // Without a record UnmapViewOfFile could never release the range, so it is given back here.
+        munmap(address, length);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return address;
 }
 
@@ -146,11 +163,17 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // The range is unmapped with its record still in place, so a failure leaves the view as it
+        // was and the caller can try again. The lock is held until the record is gone: the system
+        // may hand out the address again at once, and the new view's record must not be erased.
+        if (munmap(const_cast<void *>(baseAddress), it->second.length) != 0) {
+            platform::win32::setLastErrorFromErrno();
+            return FALSE;
+        }
         // The record is moved out so that the Mapping and file it holds are released after the
-        // lock and the munmap, not under the lock.
+        // lock, not under it.
         view = std::move(it->second);
         v.all.erase(it);
     }
-    munmap(const_cast<void *>(baseAddress), view.length);
     return TRUE;
 }
